The elapsed-time line of a long capture can skip a second, or first appear a second late, when a second boundary falls between the redraw and the computation of the poll limit. The line should be redrawn promptly then, so the displayed time does not lag while the command is silent.

The capture loop calls 刷新进度行 and then passes the result of 进度行等待毫秒 to poll. Each function reads the clock for itself, and the two answer different questions. 刷新进度行 compares the elapsed time with 已显示秒数, the second count on the terminal. 进度行等待毫秒 ignores 已显示秒数 and returns the time to the next whole second after its own clock reading, so it assumes the current second is already drawn. If a boundary passes between the two readings, that assumption is wrong and poll sleeps through a second that was never shown. The gap also includes the terminal write that follows the assignment to 已显示秒数, so a slow terminal widens it.

Suppose 刷新进度行 runs at 4999 ms and records 4, and 进度行等待毫秒 then runs at 5000 ms. Today it computes (5 + 1) * 1000 - 5000 and returns 1000, so a silent command keeps showing 4 until about 6000 ms and second 5 never appears. Measured from the shown count, the line is due at (4 + 1) * 1000 = 5000 ms and the result is 0. The first draw has the same problem: with the two-second delay, a refresh at 1999 ms draws nothing, and a wait computed at 2000 ms returns 1000 instead of 0.

I want the due time to come from the line's own state: 显示前毫秒数 while 已显示秒数 is negative, otherwise the start of the second after the shown one. Both functions should use that one rule, so they cannot disagree again. Passing a single clock reading to both would need a signature change, and it would still leave out the time spent writing. The remaining time can now be zero or negative, and it has to be clamped to 0, because a negative limit makes poll wait without end. A limit of 0 should not make the loop spin: the next refresh finds the line due and records the current second, which moves the due time forward. For the refresh itself the new comparison is equivalent to the old pair of conditions, because the clock is monotonic and the elapsed second is never below the shown one. The -1 for a capture without a line stays.

A test can fill a 进度行 directly, with a name, a start 5500 ms before the monotonic clock's current value and 已显示秒数 of 4. It should expect 0, where the present code returns at most 500. With 已显示秒数 of 5 and the same start, the result should be at most 500, and above 0 provided the test is not delayed past the next boundary.

@@ -136,11 +136,20 @@
   return 行;
 }
 
+// When the line is next due, in milliseconds after the start: at the end of
+// the delay for the first draw, then when the second after the shown one
+// begins.
+static int64_t 下次到期毫秒(const 进度行* 行) {
+  return 行->已显示秒数 < 0 ? 显示前毫秒数 : (行->已显示秒数 + 1) * 1000;
+}
+
+// Measured from what the terminal shows, not from the current second: a
+// second that began since the last refresh is due at once, not passed over.
 int 进度行等待毫秒(const 进度行* 行) {
   if (!行->步骤名) return -1;
-  int64_t 已过 = 现在毫秒() - 行->开始毫秒;
-  int64_t 下次 = 已过 < 显示前毫秒数 ? 显示前毫秒数 : (已过 / 1000 + 1) * 1000;
-  return static_cast<int>(下次 - 已过);
+  int64_t 剩余 = 下次到期毫秒(行) - (现在毫秒() - 行->开始毫秒);
+  // Never negative, which poll would take for no limit.
+  return 剩余 > 0 ? static_cast<int>(剩余) : 0;
 }
 
 // Results of writing are ignored, as for every console write.
@@ -152,7 +161,7 @@
 void 刷新进度行(进度行* 行) {
   if (!行->步骤名) return;
   int64_t 已过 = 现在毫秒() - 行->开始毫秒;
-  if (已过 < 显示前毫秒数 || 已过 / 1000 == 行->已显示秒数) return;
+  if (已过 < 下次到期毫秒(行)) return;
   行->已显示秒数 = 已过 / 1000;
   char 文字[sizeof 回到行首并擦除 + 最多列数 * 4];
   memcpy(文字, 回到行首并擦除, sizeof 回到行首并擦除 - 1);
